When a check on a level run fails, the message says that a count or a flag is wrong, but not what happened in the run. "GameManager.deaths is 1, expected 0" gives a level designer no frame to look at and no idea where the character ended up, so the run has to be repeated by hand.

A failed check on a finished level run should also show the frames of the run's sequences and of the character being created or destroyed, and the final positions of character and camera. What is checked today must stay as it is.

The checks on a level run compare single values taken from the JSON report. The recorded run has to end with `Zorv_MovementPlayer.gameOver` true, `GameManager.deaths` at 0 and no `DeadRestart` sequence. Each comparison is sound, but each prints only its own operands, plus at most a short remark such as "the goal portal was not reached".

That is thin when a level or a movement constant changes. Suppose the character of Level01 dies at frame 95 and comes back at frame 140. Today the failures say that the goal was not reached, that `deaths` is 1 instead of 0 and that one `DeadRestart` was counted instead of none. Frame 95 is what the person repairing the level needs, because it leads to the obstacle and to the input just before it, and it appears in none of these messages. The report is already in `r` at that point, so the information is at hand and simply not shown.

I want a function that turns a report into a short text, and I want that text attached to whichever check fails. `storyOf` starts with the scene name and goes through the events in report order. It writes one line for each sequence and one for each create or destroy event tagged `Player`. Two lines about the end follow, one for `Player` and one for `MainCamera`, each with x and y, or with the remark that the object is not in the level.

I leave other events out on purpose. A level probably creates and removes plenty of effects and platforms, and listing them all would bury the two or three lines that matter. Sequences stay in without a filter on their names, because the tests already care about both `DeadRestart` and `Teleportation`, and an unexpected sequence is exactly what a reader would want to notice.

To attach the text I use `SCOPED_TRACE` from the test framework. The alternative is to stream the text into each expectation, as the file does with its fixed sentences, but that would repeat the call on every line and the next check somebody writes would easily miss it. With a trace set once after the report is available, later failures in the same test body carry the story, and the expectations keep their present form. A passing test prints nothing extra.

The trace goes into both parameterised tests, the teleport test, the falling platform test and the test of the death and respawn effects. In the tests that go through `runToEnd` it comes after the assertion that the report contains `statics`, since a failed run has no story worth telling. In the two tests that start the binary themselves it comes right after the output is parsed, and so before the check that `GameManager.deaths` is 1.

The text is built on passing runs too, so it must not cause a failure of its own. The scene name is read with `value` and a fallback. The tag is looked up with `contains` before it is compared, because a destroy event may well have no tag; such an event is then left out of the story. Coordinates are streamed as JSON values, so they print whether they are whole numbers or fractions. I do rely on sequence events having a name and on the listed events having a frame. The existing checks probably depend on the same fields, but that is the one assumption about the report format to confirm.

For the Level01 example, the additional text contains "frame 95: destroy Player", "frame 95: sequence DeadRestart" and "frame 140: create Player", followed by the final positions. With the character at x 0.5 and y -1.25, its second-to-last line reads "at the end: Player at x 0.5, y -1.25". For a run that does finish, the same place says "Player is not in the level", which matches the expectation that the character leaves through the goal portal. A star time that is too slow then comes with proof that the goal was reached.

The function deserves tests of its own, because the level tests never look at its text while they pass. Small handwritten reports are enough and need no run of the binary. One holds a death and a respawn plus an unrelated created object, and pins the whole text, including the order and the absence of that object. The other has no `Player` among its objects and pins the wording for a character that is gone, together with a teleport sequence.

Nothing else has to change. The string stream comes from `<sstream>`, which `RunBinary.hpp` already includes for its own reading of files. The compared values, the thresholds and the frame counts passed to the binary stay as they are, so a level that passes today still passes, and one that fails does so on the same check with a more useful message.

@@ -85,12 +85,67 @@
     return n;
 }
 
+// What happened in a run, shown with any check that fails on it: each sequence and each creation or
+// removal of the character with its frame, then where the character and the camera ended up.
+std::string storyOf(const json& report) {
+    std::ostringstream story;
+    story << "the run of " << report.value("scene", "an unnamed scene") << ":";
+    for (const auto& e : report["events"]) {
+        const bool sequence = e["type"] == "sequence";
+        const bool character = (e["type"] == "create" || e["type"] == "destroy") &&
+                               e.contains("tag") && e["tag"] == "Player";
+        if (!sequence && !character) continue;
+        story << "\n  frame " << e["frame"].get<long>() << ": " << e["type"].get<std::string>() << " "
+              << (sequence ? e["name"].get<std::string>() : std::string("Player"));
+    }
+    for (const char* name : {"Player", "MainCamera"}) {
+        story << "\n  at the end: " << name;
+        if (const json* object = objectNamed(report, name))
+            story << " at x " << (*object)["x"] << ", y " << (*object)["y"];
+        else
+            story << " is not in the level";
+    }
+    return story.str();
+}
+
+TEST(StoryOfARun, TellsWhenTheCharacterDiedAndWhereItCameBack) {
+    const json report = json::parse(R"({
+        "scene": "Level01",
+        "events": [
+            {"frame": 12, "type": "create", "name": "Cloud"},
+            {"frame": 95, "type": "destroy", "name": "Player", "tag": "Player"},
+            {"frame": 95, "type": "sequence", "name": "DeadRestart"},
+            {"frame": 140, "type": "create", "name": "Player", "tag": "Player"}
+        ],
+        "objects": [{"name": "Player", "x": 0.5, "y": -1.25}, {"name": "MainCamera", "x": 3.5, "y": 0.25}]
+    })");
+    EXPECT_EQ(storyOf(report), "the run of Level01:"
+                               "\n  frame 95: destroy Player"
+                               "\n  frame 95: sequence DeadRestart"
+                               "\n  frame 140: create Player"
+                               "\n  at the end: Player at x 0.5, y -1.25"
+                               "\n  at the end: MainCamera at x 3.5, y 0.25");
+}
+
+TEST(StoryOfARun, SaysThatTheCharacterIsGoneAfterTheGoal) {
+    const json report = json::parse(R"({
+        "scene": "Level02",
+        "events": [{"frame": 900, "type": "sequence", "name": "Teleportation"}],
+        "objects": [{"name": "MainCamera", "x": 120.5, "y": 0.25}]
+    })");
+    EXPECT_EQ(storyOf(report), "the run of Level02:"
+                               "\n  frame 900: sequence Teleportation"
+                               "\n  at the end: Player is not in the level"
+                               "\n  at the end: MainCamera at x 120.5, y 0.25");
+}
+
 class LevelPlayThrough : public ::testing::TestWithParam<RecordedLevel> {};
 
 TEST_P(LevelPlayThrough, TheRecordedRunReachesTheGoalWithoutDying) {
     const RecordedLevel& level = GetParam();
     json r = runToEnd(level);
     ASSERT_TRUE(r.contains("statics"));
+    SCOPED_TRACE(storyOf(r));
     EXPECT_EQ(r["scene"], level.scene);
     EXPECT_TRUE(r["statics"]["Zorv_MovementPlayer.gameOver"].get<bool>()) << "the goal portal was not reached";
     EXPECT_EQ(r["statics"]["GameManager.deaths"], 0);
@@ -133,6 +188,7 @@
     // Three stars are within reach of a clean run, and the second threshold leaves room for mistakes.
     json r = runToEnd(level);
     ASSERT_TRUE(r.contains("statics"));
+    SCOPED_TRACE(storyOf(r));
     auto stars = (*manager)["tempos_estrelas"].get<std::vector<double>>();
     ASSERT_EQ(stars.size(), 2u);
     double runTime = r["statics"]["GameManager.best_float"].get<double>();
@@ -154,6 +210,7 @@
 TEST(LevelTwoPlayThrough, TheRunGoesThroughTheTeleportPortalIntoTheSecondArea) {
     json r = runToEnd({"Level02", 2700, "CameraFollow", 0, 0, 0, 0});
     ASSERT_TRUE(r.contains("statics"));
+    SCOPED_TRACE(storyOf(r));
     EXPECT_TRUE(r["statics"]["GameManager.teleportation_state"].get<bool>());
     EXPECT_EQ(countSequences(r, "Teleportation"), 1);
     // One character removed at the teleport portal, one recreated at the far end, none lost to a hazard.
@@ -169,6 +226,7 @@
     BinaryRun run = runStarhop("--headless --scene Level02 --frames 560 --input " + input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     json r = json::parse(run.out);
+    SCOPED_TRACE(storyOf(r));
     EXPECT_EQ(r["statics"]["GameManager.deaths"], 1);
     int firstArea = 0;
     for (const auto& o : r["objects"])
@@ -186,6 +244,7 @@
     BinaryRun run = runStarhop("--headless --scene Level01 --frames 420 --input " + input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     json r = json::parse(run.out);
+    SCOPED_TRACE(storyOf(r));
     EXPECT_EQ(r["statics"]["GameManager.deaths"], 1);
     long burstMade = -1, burstGone = -1, sparkleMade = -1, sparkleGone = -1;
     for (const auto& e : r["events"]) {
